The settings dialogs spell out the same thing twice in several places. On OK, the global, MPEG and tab properties dialogs name each copied field on both sides of an assignment, so a mismatched pair of the same type would compile and silently store one setting in another. The two AVI combo key lists repeat one loop, and the tab properties dialog carries its own 16 for the smallest picture side, although the geometry code already defines that limit. Please have each of these stated once. What the dialogs store, warn about and return must stay exactly the same.

The OK handler of `CfGlobalDlg` copies the incoming record into `edited`, assigns eighteen fields from `values` one by one, and then assigns `edited` back to `input`. `CfMPEGSettingDlg::ok` does the same kind of work for nine fields of `OutputSettings`, without the intermediate copy. `CfTabPropertiesDlg::ok` adds two bit rates and the two chapter fields in the same style. In all three, every field name appears once on the left and once on the right.

The present pairs are all correct, so this is not a bug in what gets stored. The weakness is that nothing but careful reading keeps them correct. `luminanceGain` and `luminanceOffset` are both `int`, and so are `saveBufferLocation` and `saveBufferSize`. If someone wrote `edited.luminanceGain = values.luminanceOffset`, the compiler would accept it. With a gain of 128 and an offset of 0 in the dialog, the record would then receive a gain of 0, and the mistake would only show in the output picture.

The fix I want is a copy that takes each field name once. A small function template, `copyFields`, receives the destination record, the source record and a list of pointers to members, and a fold expression assigns each member from the same member of the other record. Because one pointer serves both sides, the crossed assignment above cannot be expressed through it. The headers already use a defaulted comparison operator, which is C++20, so a fold over a parameter pack is well within the language version.

The template deduces `Record` from both records and from every member pointer. Passing a field of `OutputSettings` while copying between two `InputSettings` therefore fails to compile. The member types are deduced separately, which matters because the global list mixes `int`, `bool`, `double` and the `std::string` in `ac3File`. `CfMPEGSettingDlg::ok` is a const member function, so its `values` is const there, and that fits the `const Record&` source parameter.

I considered assigning the whole record and then restoring what the dialog must not touch. That turns the rule round: the code would have to list every field the dialog does not own, and a run-time field added to `InputSettings` later would be overwritten by the dialog's older copy until somebody remembered to list it. Naming the owned fields is the safer direction, and it is also what the present code does. A macro could avoid the double naming too, but it would bring no type checking of its own and would look foreign in this code.

With `copyFields` the intermediate `edited` record has no purpose left. It starts as a copy of `input`, only the eighteen fields change in it, and it is then assigned back whole, so every other field gets its own value again. Copying the eighteen fields directly into `input` gives the same final record. It also avoids copying `sourcePath` and the `vobFiles` vector out and back for nothing.

I checked whether `edited` protects the caller from a half-written record. It does not do so fully, because `input = edited` is an ordinary memberwise assignment, and the copy of `ac3File` inside it can itself fail to allocate. Nothing between the first and the last field can return early or call the host either, since the warning is raised before any copying starts. The order of warning and storing therefore stays as it is.

For the global dialog, take `saveBufferSize` 0 and `saveBufferLocation` 0. The check at the top sets the size to 1 in `values`, no warning follows because 1 is not above 20, and the record receives 1. With size 25 and location 0, the host shows `STR_ERROR_2` and the record receives 25. Both results are the same before and after, because the checks still work on `values` ahead of the copy.

The AVI dialog has a smaller case of the same repetition. `exportKeys` and `audioKeys` each build a vector in a loop from 0 to 3 and differ only in the key prefix. I want one helper, `numberedKeys`, that takes the prefix and the number of entries. For the export prefix and 4 entries it returns `STR_AVISETTING_COMBO_EXPORT_0` to `STR_AVISETTING_COMBO_EXPORT_3` in that order, which is what the loop gives now. The prefix keeps its trailing underscore, so the full stem of the key remains searchable in the source.

In the tab properties dialog, width and height are each raised with a conditional that writes 16 twice. `geometry/output_geometry.h` already defines `kMinOutputSide` as 16, described there as part of the output sizes the program works with. Using `std::max` with that constant ties the dialog to the limit the geometry code states. A width of 8 gives 16 under both forms, 16 stays 16, and 720 stays 720. The same header also has an upper limit, `kMaxOutputSide`, but applying it would change what OK stores, so I leave it out.

That header is already reachable through the chain of includes behind `app/encode_dlg.h`. Since the code will now name one of its constants directly, I want it included directly, so that a later clean-up of the window's headers does not break the dialogs. `<algorithm>` is already included, and it provides `std::max`.

One ordering detail in the tab properties dialog has to survive. The global dialog's OK writes into `inputOut` first, and the chapter range follows. The chapter fields are not among the eighteen global ones, so neither step disturbs the other, but I keep the order and its comment. The helpers go into an unnamed namespace, which leaves the class declarations and everything callers use untouched.

What this does not prevent is leaving a field out of a list altogether, and a test is the right guard for that. It should give each owned field a value different from the one in the target record, call `ok`, and compare field by field. It should also check that fields such as `sourcePath` and `titleIndex` keep the target's values. For the tab properties dialog, sides of 15, 16 and 17 pin down the minimum, and the two key lists can be compared with their four expected strings.

@@ -9,9 +9,28 @@
 #include <algorithm>
 
 #include "app/encode_dlg.h"
+#include "geometry/output_geometry.h"
 #include "platform/ui_host.h"
 
 namespace zembra {
+
+namespace {
+
+// Copies the listed members from one record to another of the same type. Each field is named
+// once, so the two sides of a copy cannot name different fields.
+template <typename Record, typename... Fields>
+void copyFields(Record& to, const Record& from, Fields Record::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+// The string keys of a combo's entries: the prefix followed by 0 to count - 1.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+}  // namespace
 
 void CfGlobalDlg::ok(UiHost& host, InputSettings& input) {
     // The buffer size is kept at 1 or more. Location 0 with more than 20 gives a warning, but the
@@ -19,54 +38,32 @@
     if (values.saveBufferSize < 1) values.saveBufferSize = 1;
     if (values.saveBufferLocation == 0 && values.saveBufferSize > 20) host.warning("STR_ERROR_2");
     // The run-time fields of the record are not the dialog's to change.
-    InputSettings edited = input;
-    edited.deinterlace = values.deinterlace;
-    edited.downSampling = values.downSampling;
-    edited.luminanceGain = values.luminanceGain;
-    edited.idct = values.idct;
-    edited.saveBufferLocation = values.saveBufferLocation;
-    edited.luminanceOffset = values.luminanceOffset;
-    edited.frameRate = values.frameRate;
-    edited.saveBufferSize = values.saveBufferSize;
-    edited.subtitleOffset = values.subtitleOffset;
-    edited.ac3Gain = values.ac3Gain;
-    edited.avSync = values.avSync;
-    edited.detect24Fps = values.detect24Fps;
-    edited.dolby = values.dolby;
-    edited.luminanceFilter = values.luminanceFilter;
-    edited.force24Fps = values.force24Fps;
-    edited.subtitleColors = values.subtitleColors;
-    edited.useAspi = values.useAspi;
-    edited.ac3File = values.ac3File;
-    input = edited;
+    copyFields(input, values, &InputSettings::deinterlace, &InputSettings::downSampling,
+               &InputSettings::luminanceGain, &InputSettings::idct,
+               &InputSettings::saveBufferLocation, &InputSettings::luminanceOffset,
+               &InputSettings::frameRate, &InputSettings::saveBufferSize,
+               &InputSettings::subtitleOffset, &InputSettings::ac3Gain, &InputSettings::avSync,
+               &InputSettings::detect24Fps, &InputSettings::dolby,
+               &InputSettings::luminanceFilter, &InputSettings::force24Fps,
+               &InputSettings::subtitleColors, &InputSettings::useAspi, &InputSettings::ac3File);
 }
 
 std::vector<std::string> CfAVISettingDlg::exportKeys() {
-    std::vector<std::string> keys;
     // Keys end in _0 to _3, one per combo entry.
-    for (int i = 0; i < 4; ++i) keys.push_back("STR_AVISETTING_COMBO_EXPORT_" + std::to_string(i));
-    return keys;
+    return numberedKeys("STR_AVISETTING_COMBO_EXPORT_", 4);
 }
 
 std::vector<std::string> CfAVISettingDlg::audioKeys() {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 4; ++i)
-        keys.push_back("STR_AVISETTING_COMBO_AUDIOCODEC_" + std::to_string(i));
-    return keys;
+    return numberedKeys("STR_AVISETTING_COMBO_AUDIOCODEC_", 4);
 }
 
 void CfMPEGSettingDlg::ok(OutputSettings& output, ApplicationSettings& app) const {
     // The thread count is clamped to 0..kMaxThreads.
     app.threads = std::clamp(threads, 0, kMaxThreads);
-    output.motionSearch = values.motionSearch;
-    output.adaptiveQuant = values.adaptiveQuant;
-    output.videoResize = values.videoResize;
-    output.cpu = values.cpu;
-    output.dct = values.dct;
-    output.muxRate = values.muxRate;
-    output.vbvBufferSize = values.vbvBufferSize;
-    output.quantMatrix = values.quantMatrix;
-    output.pulldown = values.pulldown;
+    copyFields(output, values, &OutputSettings::motionSearch, &OutputSettings::adaptiveQuant,
+               &OutputSettings::videoResize, &OutputSettings::cpu, &OutputSettings::dct,
+               &OutputSettings::muxRate, &OutputSettings::vbvBufferSize,
+               &OutputSettings::quantMatrix, &OutputSettings::pulldown);
 }
 
 CLameDlg::CLameDlg(const ApplicationSettings& app)
@@ -106,14 +103,12 @@
     // fields into inputOut, with a warning through host when needed.
     CfGlobalDlg global(input);
     global.ok(host, inputOut);
-    outputOut.videoBitRate = output.videoBitRate;
-    outputOut.audioBitRate = output.audioBitRate;
-    // Width and height are raised to at least 16.
-    outputOut.width = output.width < 16 ? 16 : output.width;
-    outputOut.height = output.height < 16 ? 16 : output.height;
+    copyFields(outputOut, output, &OutputSettings::videoBitRate, &OutputSettings::audioBitRate);
+    // Width and height are raised to at least kMinOutputSide.
+    outputOut.width = std::max(output.width, kMinOutputSide);
+    outputOut.height = std::max(output.height, kMinOutputSide);
     // The chapter range is copied after the global fields, so it is not overwritten by them.
-    inputOut.chapterFrom = input.chapterFrom;
-    inputOut.chapterTo = input.chapterTo;
+    copyFields(inputOut, input, &InputSettings::chapterFrom, &InputSettings::chapterTo);
 }
 
 }  // namespace zembra
